The keyboard cases for the gallery and chapter windows press Right once and then Return. Nothing in them types Down, Up or Left, so a grid that moved by the wrong row length, or a gallery that failed to turn its page, would still pass.

Please cover all four arrow keys in both grids, including moves across rows and across the gallery's two pages. Return should then play the item or chapter the arrows reached, and moving in the gallery must leave the list's selection alone. Cases that need the same opening, typing and interval-chapter steps should share them, without weakening existing checks.

The gallery keyboard case plays the first item, opens the gallery from the menu or the panel, taps Right, waits until `selectedIndex()` is 1 and taps Return. The chapter case does the same with chapters every 30 seconds and waits for the chapter identifier "30". Both prove that the window has the keyboard, which is what they are written for. They prove very little about how the arrows move the current cell.

The grids are not simple rows. `GalleryMatrix` has pages of five columns by two rows and documents that its arrows move by 5 and 1 across pages. `ChapterMatrix` has four columns without pages and moves by 4 and 1. One press of Right from cell 0 gives cell 1 in either grid, whatever the row length is, and it never reaches a second row or page.

An example makes the gap concrete. Suppose Down in the gallery moved by 4 instead of 5. The present case still sees Right go from 0 to 1, plays `items[1]` and passes. In the new walk, Down follows Right, so the current cell has to become 6. A step of 4 gives 5, and the wait for cell 6 fails with the key and the cell in its message.

For the gallery I need more than ten items, and the case about the first selected item already imports twelve. Its expectation that index 11 lies on a page starting at 10 is exactly the geometry I want. I move that import into `importTwoPages()`, so both cases rest on the same list, and the size assertion of 12 stays in each case.

The gallery walk is Right to 1, Down to 6, Down to 11, Left to 10, Left to 9, Up to 4, Right to 5 and Down to 10. The step from 6 to 11 turns to the page starting at 10, and the step from 10 to 9 turns back to the page starting at 0. The step from 4 to 5 goes from the end of the first row to the start of the second. At every step I check the selected object and `startIndex()` as well as the cell number, because a grid could update its index without showing the right page.

The walk ends on cell 10 so that Return plays something from the second page. This catches a mistake the present case cannot: an index within the page being used as an index into the whole list, which would play `items[0]`. Auto-close is off here, so the gallery stays open and the load happens at once.

The gallery documents that its selection leaves the controller's untouched. I read `selectionIndexes()` after the gallery opens and compare it once the walk is over, before Return, since playing is meant to change it. A short movie reaching its end could move that selection by itself through the playback order. I therefore stop the movie before opening the gallery, and the comparison then concerns only the arrow keys.

For the chapters, four cells at an interval of 30 seconds fill just one row, so Down would have nowhere to go. With 15 seconds, `hundred-seconds.mp4` has seven chapters, at 0, 15, 30, 45, 60, 75 and 90. Cells 0 to 3 form the first row and cells 4 to 6 the second. The walk is Down to 4, Left to 3, Right to 4, Right to 5, Up to 1 and Down to 5, and at each cell the identifier must be the cell number times 15. Return must then play from 75 seconds.

I send real keys through `XTestInput` and do not call `selectMovedCell`. A direct call would be quicker, but it would skip the window's focus and the translation from key to direction, which are what a user depends on. The new cases also open their windows through the menu commands with the player window active, the way the present keyboard cases establish focus.

The steps are awkward to repeat by hand, so I give the fixture a few helpers. `openForKeys` waits for the player window to be active, opens the grid window and waits until it is shown and active. `tapToCell` types a key and waits for a cell. Both are templates over the window or the matrix type, because the two matrices each declare their own `selectedIndex()`. `openForKeys` deliberately does not activate the player window itself: the gallery case expects that window to be active after `playItem` alone, and activating it there would weaken that check. Only the chapter path calls `activateWindow()`, as it does today.

`makeChaptersEvery` stores the interval, makes the chapters and waits for the window, and `closeChapters` closes it and waits. The removal case, the parameterised chapter play and the screen case spell out the first sequence, and the two-hour clip case spells out the second, so they can use the helpers too. In the removal case the stored set "0:30:60:90" is still asserted, only after the window is shown and not before.

Sharing assertions has one trap. A fatal assertion inside a helper returns from the helper and not from the case, so the case would carry on with a window that never opened. Each new helper call in the cases is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as are the nested calls in `openChaptersForKeys`. That keeps the present behaviour, where a failed wait stops the case at that point.

The existing keyboard cases keep their meaning. The gallery one still runs through the menu and the panel, and Right must still reach cell 1. The chapter one now checks both the cell number and the identifier "30" after Right, which is slightly stricter, and it still requires playback at 30 seconds or later with `timeSec` equal to 30.

I keep both walks inside the grids. What Left does at the first cell, or Down when there is no full row left, still has to be checked against the matrix code before a case can pin it down, and guessing would make the test a specification nobody has agreed on. Every step I use follows from the documented distances of 1, 4 and 5 and from the item counts.

@@ -130,6 +130,12 @@
     static bool shown(const FadingWindow& window) { return window.isVisible() && !window.isFading(); }
     static bool closed(const FadingWindow& window) { return !window.isVisible(); }
 
+    // Twelve movies: a full gallery page of ten and a second page with two.
+    std::vector<ObjectRef> importTwoPages() {
+        return importMovies({"clip.mp4", "clip.mkv", "clip.webm", "clip.avi", "clip.mov", "clip.ogv", "clip.ts",
+                             "anamorphic.mp4", "rotated.mp4", "titled.mkv", "half-second.mp4", "hundred-seconds.mp4"});
+    }
+
     // The interval item titled so, its submenu built as when it opens.
     QAction* intervalItem(const QString& title) {
         QMenu& menu = *player().menuItemChaperInterval().subMenu();
@@ -192,6 +198,52 @@
         viewGallery().openGalleryWindow();
         ASSERT_TRUE(spinUntil([&] { return shown(galleryWindow()); }));
     }
+    // Opens a grid window while the player window is active, so it has the keys only if opening it
+    // moved the focus.
+    template <typename Window>
+    void openForKeys(const Window& window, const std::function<void()>& open) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&playerWindow()));
+        open();
+        ASSERT_TRUE(spinUntil([&] { return shown(window) && window.isActiveWindow(); }));
+    }
+    // Types the key at the X server and waits until it has moved the grid's current cell there.
+    template <typename Matrix>
+    void tapToCell(platform::XTestInput& keyboard, const char* keysym, const Matrix& matrix, int cell) {
+        keyboard.tapKey(keyboard.keyCodeOfKeysym(keysym));
+        ASSERT_TRUE(spinUntil([&] { return matrix.selectedIndex() == cell; }))
+            << keysym << " should move to cell " << cell << ", not " << matrix.selectedIndex();
+    }
+
+    // Makes chapters over the whole movie, which opens the chapter window.
+    void makeChaptersEvery(int seconds) {
+        prefs::setDefaultIntValue(seconds, chapterInterval);
+        viewChapter().createItemChapter(ViewChapter::atInterval);
+        ASSERT_TRUE(spinUntil([&] { return shown(chapterWindow()); }));
+    }
+    void closeChapters() {
+        chapterWindow().close();
+        ASSERT_TRUE(spinUntil([&] { return closed(chapterWindow()); }));
+    }
+    // Makes the chapters, closes the window that opened on them, and opens it again from the
+    // Window menu, so the command has to take the focus from the player window.
+    void openChaptersForKeys(int seconds) {
+        ASSERT_NO_FATAL_FAILURE(makeChaptersEvery(seconds));
+        ASSERT_NO_FATAL_FAILURE(closeChapters());
+        playerWindow().activateWindow();
+        QAction* chaptersCommand = windowCommand(QStringLiteral("Chapters"));
+        ASSERT_TRUE(chaptersCommand);
+        ASSERT_NO_FATAL_FAILURE(openForKeys(chapterWindow(), [&] { chaptersCommand->trigger(); }));
+        ASSERT_EQ(selectedChapterId(), QStringLiteral("0"));
+    }
+    // Playback is awaited at or past the time of the chosen chapter.
+    void returnPlaysChapter(platform::XTestInput& keyboard, int second) {
+        keyboard.tapKey(keyboard.keyCodeOfKeysym("Return"));
+        ASSERT_TRUE(spinUntil([&] {
+            return viewChapter().itemObject() && settled() && playing() && currentSeconds() >= second;
+        })) << "Return played from the chapter at " << second;
+        EXPECT_EQ(viewChapter().itemObject()->timeSec, second);
+    }
+
     void openChapters() {
         viewChapter().openChapterWindow();
         ASSERT_TRUE(spinUntil([&] { return shown(chapterWindow()); }));
@@ -201,9 +253,7 @@
 // ---- The gallery ----
 
 TEST_F(GalleryChapterTest, GalleryOpensOnTheControllersFirstSelectedItemAndItsPage) {
-    const std::vector<ObjectRef> items =
-        importMovies({"clip.mp4", "clip.mkv", "clip.webm", "clip.avi", "clip.mov", "clip.ogv", "clip.ts", "anamorphic.mp4",
-                      "rotated.mp4", "titled.mkv", "half-second.mp4", "hundred-seconds.mp4"});
+    const std::vector<ObjectRef> items = importTwoPages();
     ASSERT_EQ(items.size(), 12u);
     filelist().setSelectionIndexes({11, 3});
     openGallery();
@@ -409,13 +459,10 @@
         // Replaying the first item each round, after the last round's Return played the second,
         // brings the gallery back to cell 0, as asserted below.
         playItem(items[0]);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&playerWindow()));
-        way.open();
-        ASSERT_TRUE(spinUntil([&] { return shown(galleryWindow()) && galleryWindow().isActiveWindow(); }));
+        ASSERT_NO_FATAL_FAILURE(openForKeys(galleryWindow(), way.open));
         ASSERT_EQ(galleryMatrix().selectedIndex(), 0);
 
-        keyboard.tapKey(keyboard.keyCodeOfKeysym("Right"));
-        ASSERT_TRUE(spinUntil([&] { return galleryMatrix().selectedIndex() == 1; })) << "Right moved the current cell";
+        ASSERT_NO_FATAL_FAILURE(tapToCell(keyboard, "Right", galleryMatrix(), 1));
         keyboard.tapKey(keyboard.keyCodeOfKeysym("Return"));
         EXPECT_TRUE(spinUntil([&] { return viewPlayer().params() == items[1]; })) << "Return played the cell's item";
         EXPECT_EQ(viewGallery().itemObject(), items[1]);
@@ -423,6 +470,42 @@
         galleryWindow().close();
         ASSERT_TRUE(spinUntil([&] { return closed(galleryWindow()); }));
     }
+}
+
+// Left and Right move by one item, Up and Down by a row of five, and the page follows the current
+// cell; the list's own selection stays until Return plays.
+TEST_F(GalleryChapterTest, GalleryArrowsMoveByOneAndByARowAcrossPagesAndReturnPlaysFromTheSecondPage) {
+    prefs::setDefaultBoolValue(false, galleryAutoClose);
+    const std::vector<ObjectRef> items = importTwoPages();
+    ASSERT_EQ(items.size(), 12u);
+    QAction* galleryCommand = windowCommand(QStringLiteral("Gallery"));
+    ASSERT_TRUE(galleryCommand);
+    playItem(items[0]);
+    // Stopped, so that no movie's end moves the list's selection while the keys are typed.
+    viewPlayer().stopMovie();
+    ASSERT_NO_FATAL_FAILURE(openForKeys(galleryWindow(), [&] { galleryCommand->trigger(); }));
+    ASSERT_EQ(galleryMatrix().selectedIndex(), 0);
+    const std::vector<int> listSelection = filelist().selectionIndexes();
+
+    const struct {
+        const char* keysym;
+        int cell;
+        int pageStart;
+    } steps[] = {
+        {"Right", 1, 0}, {"Down", 6, 0}, {"Down", 11, 10}, {"Left", 10, 10},
+        {"Left", 9, 0},  {"Up", 4, 0},   {"Right", 5, 0},  {"Down", 10, 10},
+    };
+    platform::XTestInput keyboard;
+    for (const auto& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(tapToCell(keyboard, step.keysym, galleryMatrix(), step.cell));
+        EXPECT_EQ(galleryMatrix().selectedObject(), items[static_cast<std::size_t>(step.cell)]) << "cell " << step.cell;
+        EXPECT_EQ(galleryMatrix().startIndex(), step.pageStart) << "the page of cell " << step.cell;
+    }
+    EXPECT_EQ(filelist().selectionIndexes(), listSelection) << "the arrows leave the shared selection";
+
+    keyboard.tapKey(keyboard.keyCodeOfKeysym("Return"));
+    EXPECT_TRUE(spinUntil([&] { return viewPlayer().params() == items[10]; })) << "Return played the cell's item";
+    EXPECT_EQ(viewGallery().itemObject(), items[10]);
 }
 
 // ---- Chapters ----
@@ -432,30 +515,35 @@
     prefs::setDefaultBoolValue(false, chapterAutoClose);
     const std::vector<ObjectRef> items = importMovies({"hundred-seconds.mp4"});
     playItem(items[0]);
-    // Chapters every 30 seconds, at 0, 30, 60 and 90; making them opens the chapter window, which
-    // is then closed, so the menu command below must open it again and take focus from the player
-    // window.
-    prefs::setDefaultIntValue(30, chapterInterval);
-    viewChapter().createItemChapter(ViewChapter::atInterval);
-    ASSERT_TRUE(spinUntil([&] { return shown(chapterWindow()); }));
-    chapterWindow().close();
-    ASSERT_TRUE(spinUntil([&] { return closed(chapterWindow()); }));
-    playerWindow().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&playerWindow()));
-    QAction* chaptersCommand = windowCommand(QStringLiteral("Chapters"));
-    ASSERT_TRUE(chaptersCommand);
-
-    chaptersCommand->trigger();
-    ASSERT_TRUE(spinUntil([&] { return shown(chapterWindow()) && chapterWindow().isActiveWindow(); }));
-    ASSERT_EQ(selectedChapterId(), QStringLiteral("0"));
+    // Chapters every 30 seconds, at 0, 30, 60 and 90.
+    ASSERT_NO_FATAL_FAILURE(openChaptersForKeys(30));
+
     platform::XTestInput keyboard;
-    keyboard.tapKey(keyboard.keyCodeOfKeysym("Right"));
-    ASSERT_TRUE(spinUntil([&] { return selectedChapterId() == QStringLiteral("30"); })) << "Right moved the current cell";
-    keyboard.tapKey(keyboard.keyCodeOfKeysym("Return"));
-    // Playback is awaited past 30 seconds, the time of the chosen chapter.
-    ASSERT_TRUE(spinUntil([&] { return viewChapter().itemObject() && settled() && playing() && currentSeconds() >= 30.0; }))
-        << "Return played from the chapter";
-    EXPECT_EQ(viewChapter().itemObject()->timeSec, 30);
+    ASSERT_NO_FATAL_FAILURE(tapToCell(keyboard, "Right", chapterMatrix(), 1));
+    EXPECT_EQ(selectedChapterId(), QStringLiteral("30"));
+    ASSERT_NO_FATAL_FAILURE(returnPlaysChapter(keyboard, 30));
+}
+
+// Left and Right move by one chapter, also from row to row, and Up and Down by a row of four.
+TEST_F(GalleryChapterTest, ChapterArrowsMoveByOneAndByARowAndReturnPlaysFromTheSecondRow) {
+    prefs::setDefaultBoolValue(false, chapterAutoClose);
+    const std::vector<ObjectRef> items = importMovies({"hundred-seconds.mp4"});
+    playItem(items[0]);
+    // Seven chapters: 0, 15, 30 and 45 in the first row, 60, 75 and 90 in the second.
+    const int interval = 15;
+    ASSERT_NO_FATAL_FAILURE(openChaptersForKeys(interval));
+    ASSERT_EQ(viewChapter().chapterList().size(), 7u);
+
+    const struct {
+        const char* keysym;
+        int cell;
+    } steps[] = {{"Down", 4}, {"Left", 3}, {"Right", 4}, {"Right", 5}, {"Up", 1}, {"Down", 5}};
+    platform::XTestInput keyboard;
+    for (const auto& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(tapToCell(keyboard, step.keysym, chapterMatrix(), step.cell));
+        EXPECT_EQ(selectedChapterId(), QString::number(step.cell * interval)) << "cell " << step.cell;
+    }
+    ASSERT_NO_FATAL_FAILURE(returnPlaysChapter(keyboard, 75));
 }
 
 TEST_F(GalleryChapterTest, IntervalOfFifteenSecondsMakesSevenInterlacedPicturesAndSelectsTheFirst) {
@@ -531,8 +619,7 @@
     viewChapter().createItemChapter(ViewChapter::atCurrentTime);
     ASSERT_EQ(chapterSet(item), QStringLiteral("600"));
     ASSERT_TRUE(spinUntil([&] { return shown(chapterWindow()); }));
-    chapterWindow().close();
-    ASSERT_TRUE(spinUntil([&] { return closed(chapterWindow()); }));
+    ASSERT_NO_FATAL_FAILURE(closeChapters());
     viewPlayer().playMovie();
     ASSERT_TRUE(spinUntil([&] { return playing(); }));
     // The second button of the coming Create/Cancel alert, that is Cancel.
@@ -621,10 +708,8 @@
 TEST_F(GalleryChapterTest, RemovingTakesThePictureAndTheLastTakesTheFolderAndAFailedDeletionStillUpdatesTheSet) {
     const std::vector<ObjectRef> items = importMovies({"hundred-seconds.mp4"});
     playItem(items[0]);
-    prefs::setDefaultIntValue(30, chapterInterval);
-    viewChapter().createItemChapter(ViewChapter::atInterval);
+    ASSERT_NO_FATAL_FAILURE(makeChaptersEvery(30));
     ASSERT_EQ(chapterSet(items[0]), QStringLiteral("0:30:60:90"));
-    ASSERT_TRUE(spinUntil([&] { return shown(chapterWindow()); }));
 
     ASSERT_TRUE(chapterMatrix().selectIndexCell(1));
     viewChapter().removeItemChapter();
@@ -689,9 +774,7 @@
     prefs::setDefaultBoolValue(c.autoClose, chapterAutoClose);
     const std::vector<ObjectRef> items = importMovies({"hundred-seconds.mp4"});
     playItem(items[0]);
-    prefs::setDefaultIntValue(30, chapterInterval);
-    viewChapter().createItemChapter(ViewChapter::atInterval);
-    ASSERT_TRUE(spinUntil([&] { return shown(chapterWindow()); }));
+    ASSERT_NO_FATAL_FAILURE(makeChaptersEvery(30));
     ASSERT_TRUE(QTest::qWaitForWindowActive(&chapterWindow()));
     viewPlayer().stopMovie();
     // Cell 2 of 0, 30, 60 and 90 is the chapter at 60 seconds; the movie is stopped first so only
@@ -859,9 +942,7 @@
         return item->stringValue(u"filePath").endsWith(QStringLiteral("colour-steps.mp4"));
     });
     playItem(steps);
-    prefs::setDefaultIntValue(1, chapterInterval);
-    viewChapter().createItemChapter(ViewChapter::atInterval);
-    ASSERT_TRUE(spinUntil([&] { return shown(chapterWindow()); }));
+    ASSERT_NO_FATAL_FAILURE(makeChaptersEvery(1));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chapterWindow()));
     const auto screen = [&](const char* name) {
         QApplication::processEvents();
